The board check prints its findings either as lines of text or as JSON, but the tests compare the two forms in full only for boards with a single finding. The tests for the unconverted sample, for shortened board lists, for a file with too many boards and for a board checked by its host directory leave one form partly or wholly unchecked, so a script could read something other than what the operator sees. In these tests both forms should be held to the same findings, order, counts and exit code. Boards where errors and warnings meet should be covered too.

The check has two outputs for one judgement. In text form it prints a line per finding and then a verdict. In JSON form it prints an array whose entries carry `severity`, `where`, `what` and `hint`. An operator reads the first and a script reads the second, so the property that matters is that both say the same thing about the same board and end with the same exit code.

The table of single-field changes already tests that property, but inline. It runs the program twice, parses the array, joins the four fields with ": " and "; " and compares the result with the expected line. Because that logic sits in the body of one loop, no other test can use it, and the other tests settle for less.

The unconverted sample shows the gap best. Its text output is pinned completely and ends in "not ready for QWK: 4 errors and 2 warnings". Of the JSON form, the test checks that there are six entries, that entry 3 has the right `where` and that entry 4 is a warning. If entry 0 carried a wrong `what`, or entry 5 an empty `hint`, the present checks would pass. The exit code of the JSON run is not looked at either, because only the parsed array is kept from that run.

The test of board lists has the opposite gap: it runs only the JSON form. For the fifteen unnamed odd records, it expects a `where` ending in "17, 19 and 5 more". Should the text form print all fifteen numbers instead, nothing in that test would notice, although the shortening exists mostly for people reading the line. With the new comparison, the line rebuilt from the JSON entry has to equal the printed line, so the cut list has to appear in both.

The test with 65537 records, and the one that checks a host directory from the root, run only the text form. Each takes a path of its own through the program: the first goes past the range of conference numbers, and the second starts without a drive table. I want the JSON form exercised there as well, since these are unusual inputs for which a difference between the forms could go unseen.

My approach is a helper, `ExpectFormsAgree`, that takes the two `ProcessResult` values and a name for messages. It parses the JSON output with the existing `ParsedArray`, rebuilds from it the whole text output, verdict included, and compares that with what the text run printed. It then returns the array, so a test can go on to look at single fields as it does today.

I considered letting the helper start the program itself. The tests do not all start it the same way, though: most go through `RunQwkinfo` with a site, while the host directory test fills in a `PtyOptions` and calls `RunWithoutTerminal`. Passing in finished results suits both, and it keeps the arguments of each run readable in the test that chooses them.

Rebuilding the text from the JSON means that the helper needs to know the verdict's wording. `VerdictOn` gives "ready for QWK" for no findings, the "look at" form for warnings alone, and "not ready for QWK" with the error count otherwise, adding the warnings after "and" when there are any. `Counted` adds the plural "s" to any count other than 1. For the unconverted sample, four errors and two warnings give exactly the verdict already pinned there.

The helper also derives the exit code from the findings: 2 if there is an error, 1 if there are only warnings, and 0 if there is nothing. Both runs have to return it. For the 65537 records this gives 1 from the single warning, in agreement with what the test expects of the text run. Comparing the two exit codes only with each other would be weaker, because both could be wrong in the same way.

A helper that compares one output with another cannot tell when both are wrong together, so the literal expectations have to stay. The single-field table keeps comparing the text with its own line and its own verdict, and the JSON finding with that same line. The unconverted sample and the oversized file keep their full literal text. The helper only adds the link between the forms, and it takes over the scan for control characters, which now covers both outputs wherever it is called.

Order deserves its own check. The unconverted sample lists errors before warnings, and the helper fails when an error follows a warning in the array. A severity that is neither "error" nor "warning" fails as well; otherwise a misspelt one would be silently counted as a warning and only show up indirectly, as a puzzling verdict.

What is still missing is a board with a few findings of different kinds that is not simply unconverted. I add a test with three such boards. An unnamed board 5 together with a total limit of 0 has to print the MBOARDS.DAT error before the STATUS.DAT warning and end in "not ready for QWK: 1 error and 1 warning". An empty packet ID and an empty packet directory end in "2 errors" with no mention of warnings. The third board has an error in each file and a warning, which gives "2 errors and 1 warning".

These expectations follow from findings whose texts are already pinned one at a time, and from the order in the unconverted sample, where the MBOARDS.DAT error comes before the STATUS.DAT warnings. I leave out a board with two warnings and no error: `VerdictOn` would say "the 2 warnings above", but that wording still has to be checked against the program before a test relies on it.

In the host directory test, the JSON runs have to happen on both sides of creating the QWK directory, since the point of that test is that the directory alone turns 2 into 0. The comment there speaks of two runs with the same options, which would no longer be true, so it has to speak of pairs of runs. The cost is one more start of the program for each run in the tests that ran only one form, and for the large file that means reading 65537 records a second time, which I find acceptable for what it checks.

@@ -86,6 +86,61 @@
   json parsed = json::parse(result.standardOutput, nullptr, /*allow_exceptions=*/false);
   EXPECT_TRUE(parsed.is_array()) << name << ": not a JSON array:\n" << result.standardOutput;
   return parsed.is_array() ? parsed : json::array();
+}
+
+// A finding of the JSON form put together as the text form prints it.
+std::string LineOf(const json& finding) {
+  // value() gives the empty string for a missing key, so a missing field shows as a mismatch in the
+  // comparison with the printed line.
+  return finding.value("severity", "") + ": " + finding.value("where", "") + ": " +
+         finding.value("what", "") + "; " + finding.value("hint", "");
+}
+
+// "1 error", "4 errors".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The last line of the text form for a board with so many errors and warnings.
+std::string VerdictOn(std::size_t errors, std::size_t warnings) {
+  if (errors == 0 && warnings == 0) return "ready for QWK";
+  if (errors == 0)
+    return "ready for QWK, but look at the " + Counted(warnings, "warning") + " above";
+  std::string verdict = "not ready for QWK: " + Counted(errors, "error");
+  if (warnings > 0) verdict += " and " + Counted(warnings, "warning");
+  return verdict;
+}
+
+// Holds the two forms of one check against each other: the text has to be the JSON findings line
+// by line with the verdict on them, and both runs have to end with the exit code that follows from
+// the findings. Hands back the findings for further checks. Two forms that are wrong alike pass
+// here, so the tests pin the words themselves as well.
+json ExpectFormsAgree(const ProcessResult& text, const ProcessResult& asJson, const char* name) {
+  json findings = ParsedArray(asJson, name);
+  std::string expected;
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  for (const json& finding : findings) {
+    const std::string severity = finding.value("severity", "");
+    if (severity == "error") {
+      EXPECT_EQ(warnings, 0u) << name << ": an error after a warning:\n" << asJson.standardOutput;
+      ++errors;
+    } else {
+      EXPECT_EQ(severity, "warning") << name;
+      ++warnings;
+    }
+    expected += LineOf(finding) + "\n";
+  }
+  expected += VerdictOn(errors, warnings) + "\n";
+  EXPECT_EQ(text.standardOutput, expected) << name;
+  const int exitCode = errors > 0 ? 2 : warnings > 0 ? 1 : 0;
+  EXPECT_EQ(text.exitCode, exitCode) << name << ": " << text.standardError;
+  EXPECT_EQ(asJson.exitCode, exitCode) << name << ": " << asJson.standardError;
+  // Matters for records that store an escape byte: it has to come out as the glyph "←" and not
+  // reach a terminal as the start of a control sequence.
+  ExpectNoControlBytes(text.standardOutput, name);
+  ExpectNoControlBytes(asJson.standardOutput, name);
+  return findings;
 }
 
 // The baseline for the tests below that change one thing: an unchanged Board gives no finding, so
@@ -284,14 +339,10 @@
     // fails too.
     EXPECT_EQ(text.standardOutput, line + "\n" + verdict + "\n") << c.name;
     EXPECT_EQ(text.standardError, "") << c.name;
-    // Matters for the cases that store an escape byte: it has to come out as the glyph "←" and not
-    // reach a terminal as the start of a control sequence.
-    ExpectNoControlBytes(text.standardOutput, c.name);
 
     const ProcessResult asJson = RunQwkinfo(site, {"--check", "--json"});
     EXPECT_EQ(asJson.exitCode, c.exitCode) << c.name;
-    ExpectNoControlBytes(asJson.standardOutput, c.name);
-    const json findings = ParsedArray(asJson, c.name);
+    const json findings = ExpectFormsAgree(text, asJson, c.name);
     // Guards the index on the next line, since reading past the end of a constant JSON array is
     // undefined. A failure here ends the test, and the cases after it do not run.
     ASSERT_EQ(findings.size(), 1u) << c.name << ":\n" << asJson.standardOutput;
@@ -302,10 +353,59 @@
     // instead of an exception.
     EXPECT_EQ(finding.value("severity", ""), error ? "error" : "warning") << c.name;
     // The same finding as the line: severity, where, what and hint.
-    EXPECT_EQ(finding.value("severity", "") + ": " + finding.value("where", "") + ": " +
-                  finding.value("what", "") + "; " + finding.value("hint", ""),
-              line)
-        << c.name;
+    EXPECT_EQ(LineOf(finding), line) << c.name;
+  }
+}
+
+// Boards with a few findings at once: the errors come before the warnings whichever file they are
+// about, and the verdict counts both kinds, each in the singular or the plural as its number asks.
+TEST(BoardCheckTest, FindingsThatMeetAreListedErrorsFirstAndCounted) {
+  const std::string noId =
+      "error: C:\\BBS\\STATUS.DAT: no QWK packet ID: QWK packets are named after it; run qwkconv "
+      "and give the board's packet ID\n";
+  const std::string noDirectory =
+      "error: C:\\BBS\\STATUS.DAT: no QWK packet directory; run qwkconv and name the directory "
+      "for the board's QWK packets\n";
+  const std::string unnamedBoard =
+      "error: C:\\BBS\\MBOARDS.DAT, record 5: 1 board has no QWK name; run qwkconv and answer Y "
+      "to \"Update QWK message board fields (Y/N) ? \"\n";
+  const std::string noTotal =
+      "warning: C:\\BBS\\STATUS.DAT: the QWK message limit in total is 0; run qwkconv and give "
+      "the most messages a packet may carry\n";
+  struct Case {
+    const char* name;
+    std::function<void(Board&)> change;
+    std::string output;  // the whole text form, verdict included
+  };
+  const Case cases[] = {
+      {"an error in MBOARDS.DAT and a warning in STATUS.DAT",
+       [](Board& b) {
+         PutWord(b.status, at::kQwkMaxTotal, 0);
+         PutText(b.boards[5], at::kQwkName, "");
+       },
+       unnamedBoard + noTotal + "not ready for QWK: 1 error and 1 warning\n"},
+      {"two errors in STATUS.DAT",
+       [](Board& b) {
+         PutText(b.status, at::kQwkPacketId, "");
+         PutText(b.status, at::kQwkPacketDir, "");
+       },
+       noId + noDirectory + "not ready for QWK: 2 errors\n"},
+      {"an error in each file and a warning",
+       [](Board& b) {
+         PutText(b.status, at::kQwkPacketId, "");
+         PutWord(b.status, at::kQwkMaxTotal, 0);
+         PutText(b.boards[5], at::kQwkName, "");
+       },
+       noId + unnamedBoard + noTotal + "not ready for QWK: 2 errors and 1 warning\n"},
+  };
+  for (const Case& c : cases) {
+    BoardSite site;
+    Board board;
+    c.change(board);
+    board.WriteTo(site);
+    const ProcessResult text = RunQwkinfo(site, {"--check"});
+    EXPECT_EQ(text.standardOutput, c.output) << c.name;
+    ExpectFormsAgree(text, RunQwkinfo(site, {"--check", "--json"}), c.name);
   }
 }
 
@@ -335,7 +435,8 @@
             "not ready for QWK: 4 errors and 2 warnings\n");
   // The JSON form keeps the order of the text, so index 3 is the last of the four errors and index
   // 4 the first warning.
-  const json findings = ParsedArray(RunQwkinfo(site, {"--check", "--json"}), "unconverted");
+  const json findings =
+      ExpectFormsAgree(text, RunQwkinfo(site, {"--check", "--json"}), "unconverted");
   ASSERT_EQ(findings.size(), 6u);
   EXPECT_EQ(findings[3].value("where", ""), "C:\\BBS\\MBOARDS.DAT, records 0-11");
   EXPECT_EQ(findings[4].value("severity", ""), "warning");
@@ -386,7 +487,9 @@
     Board board = NumberedBoards(30);
     for (std::size_t record : c.unnamed) PutText(board.boards[record], at::kQwkName, "");
     board.WriteTo(site);
-    const json findings = ParsedArray(RunQwkinfo(site, {"--check", "--json"}), c.name);
+    // The line has to carry the same runs, cut at the same place, as the JSON form checked below.
+    const ProcessResult text = RunQwkinfo(site, {"--check"});
+    const json findings = ExpectFormsAgree(text, RunQwkinfo(site, {"--check", "--json"}), c.name);
     ASSERT_EQ(findings.size(), 1u) << c.name;
     EXPECT_EQ(findings[0].value("where", ""), std::string("C:\\BBS\\MBOARDS.DAT, ") + c.where)
         << c.name;
@@ -418,6 +521,7 @@
             "board 65535 have no conference; a QWK conference number ends at 65535: keep at most "
             "65,536 boards in the file\n"
             "ready for QWK, but look at the 1 warning above\n");
+  ExpectFormsAgree(text, RunQwkinfo(site, {"--check", "--json"}), "65537 boards");
 }
 
 // A board copied off a DOS machine into <tmp>/srv/bbs, checked by its host
@@ -455,12 +559,18 @@
   EXPECT_NE(missing.standardError.find("drive C: is " + srv), std::string::npos)
       << missing.standardError;
 
-  // Made between two runs with the same options, so the directory is the one thing that turns exit
-  // code 2 into 0.
+  // The JSON form finds the drives from the board in the same way.
+  PtyOptions jsonOptions = options;
+  jsonOptions.args = {"--check", "--json", bbs};
+  ExpectFormsAgree(missing, RunWithoutTerminal(jsonOptions), "packet directory missing");
+
+  // Made between two pairs of runs with the same options, so the directory is the one thing that
+  // turns exit code 2 into 0.
   ASSERT_TRUE(MakeHostDirectory(bbs + "/QWK"));
   const ProcessResult ready = RunWithoutTerminal(options);
   EXPECT_EQ(ready.exitCode, 0) << ready.standardError;
   EXPECT_EQ(ready.standardOutput, "ready for QWK\n");
+  ExpectFormsAgree(ready, RunWithoutTerminal(jsonOptions), "packet directory made");
 }
 
 // The check judges IDs as the dialogue does (the same table of cases).
